When primerigen fails, it says only which path it cannot write. It does not say why, so a missing folder, a denied permission and a full disk look alike, and a file cut short stays in the folder. It also writes a sample and reports success when the model gives an infinite or undefined value, or when our own reader would refuse the text. Users open these samples first, so a failed run should state its reason, leave no truncated sample where it can be removed, and refuse such contents. Good samples and the exit codes must stay the same.

Today main handles failure in a single branch. It opens an ofstream, streams contents(file) into it, and if out.flush() leaves the stream bad it prints "primerigen: cannot write" with the path and returns 1. The open is not checked separately, so a failed open and a failed write end in the same message, and the operating system's reason is dropped. The cause is simply that nothing reads errno or asks about the folder first.

The second weakness is what stays on disk. Opening the ofstream truncates or creates the file, and a write that fails later returns 1 without touching it again. The folder then holds a sample that stops in the middle of a line or is empty. These files ship with the program, so a leftover from a failed run could be packaged by a later step that only looks at whether the file exists.

The third weakness is that contents cannot fail at all. It passes 20 * std::log10(std::abs(value)) or std::abs(value) straight to fixed, which formats with std::to_chars. That function writes "inf" or "nan" for such values without any error. A future sample driver with a bad parameter, such as a zero qes, would probably lead there, because Rmes is Re Qms / Qes. The tool would write the text and exit with 0.

For the contents I let the function return std::expected<std::string, std::string>, which matches how the driver headers report failure. Inside the loop I name the magnitude and the phase, test both with std::isfinite, and return the frequency in the error. I considered calling driver::unusable on the parameters instead, but that judges the inputs, while a level of minus infinity can also come from a pressure of exactly zero. Checking the computed values covers both, and it needs no knowledge of the formulas.

A finite table can still be one the reader rejects, for instance after someone adds a new heading or separator. The purpose of the samples is to show what the reader takes, so once the text is complete I pass it to driver::readMeasurement with the file's kind. If that fails, I forward ReadError's message unchanged. The message is Serbian and, going by the example in its declaration, carries the line number already, so I do not add error().line a second time. This relies on the reader accepting all the present dialects, which is its documented job but should be confirmed by one full run.

For the disk side I move the writing into a small function, save. It clears errno, opens, writes and closes, and then looks at the stream once. I use close rather than flush, because close flushes as well and also reports an error that appears only when the file is closed. The C++ standard does not promise that ofstream sets errno, although the usual implementations leave it set by the failed system call, so a zero errno gives "unknown reason" rather than a misleading success text.

Removal needs care. If the open fails, the path may be an existing read-only file, or even a directory with the sample's name, and deleting that would be wrong. So save remembers is_open() and removes the path only when it had been opened, since by then the old content is gone anyway. If the removal itself fails, the message says that the part written is left there. Samples finished earlier in the same run stay, as they do now, because they are complete.

The folder gets its own check before the loop, since it is the one argument a user types. Take a call with /tmp/nema, which does not exist. At present the message is "primerigen: cannot write /tmp/nema/bas-16cm.frd", which points at a file when the folder is the problem. With the check it is "primerigen: cannot write to /tmp/nema:" followed by the system's text, typically "No such file or directory". If the path is an ordinary file, there is no system error to quote, so the text is "not a folder". An empty argument, which today resolves to the root folder, is now refused as well.

As a second example, suppose the impedance at 10 Hz has an infinite magnitude. Today the row starts with 10.00, the column separator and "inf", and the run goes on. With the check, the run stops with "the model gives no finite value at 10.000000 Hz" after the path, and returns 1. Because contents runs before save opens anything, an older sample of that name is left as it was.

The formatting expressions and their decimals do not change, so a successful run should produce the same bytes as before, and a test should pin that down by comparing the generated files. It should also check that a missing folder and an ordinary file given as FOLDER both return 1 with a reason on stderr, and that a wrong argument count still returns 2. A full device is the natural way to exercise the removal, where the platform offers one.

@@ -1,15 +1,20 @@
 // Writes the sample drivers' FRD and ZMA files from their model, each in another of the dialects
 // real files come in, so that the files users open first show what the reader takes.
 // usage: primerigen FOLDER
+// Exits with 2 on wrong usage, and with 1 and the reason on stderr when a file cannot be written.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "driver/driver.h"
 
@@ -44,7 +49,8 @@
 };
 // clang-format on
 
-std::string contents(const File& file) {
+// The file's text, or why it cannot serve as a sample.
+std::expected<std::string, std::string> contents(const File& file) {
     const driver::Parameters& p = driver::examples[file.example].parameters;
     const Dialect& d = file.dialect;
     auto fixed = [&](double value, int decimals) {
@@ -64,12 +70,35 @@
         if (f > file.to * (1 + 1e-12)) break;
         const bool frd = file.kind == FileKind::Frd;
         const std::complex<double> value = frd ? driver::acoustic(p, f) : driver::impedance(p, f);
-        text += fixed(f, 2) + file.columns +
-                fixed(frd ? 20 * std::log10(std::abs(value)) : std::abs(value), 3);
-        if (d.phase) text += file.columns + fixed(std::arg(value) * (180 / std::numbers::pi), 2);
+        const double magnitude = frd ? 20 * std::log10(std::abs(value)) : std::abs(value);
+        const double phase = std::arg(value) * (180 / std::numbers::pi);
+        if (!std::isfinite(magnitude) || !std::isfinite(phase))
+            return std::unexpected("the model gives no finite value at " + std::to_string(f) +
+                                   " Hz");
+        text += fixed(f, 2) + file.columns + fixed(magnitude, 3);
+        if (d.phase) text += file.columns + fixed(phase, 2);
         text += end;
     }
+    // The samples show what the reader takes, so it has to take them.
+    if (const auto read = driver::readMeasurement(file.kind, text); !read)
+        return std::unexpected("the reader refuses it: " + read.error().message);
     return text;
+}
+
+// Writes a file whole, or tells why it cannot; one cut short is removed, lest it ship as a sample.
+std::expected<void, std::string> save(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (out) return {};
+    std::string reason = errno ? std::generic_category().message(errno) : "unknown reason";
+    // What could not be opened is not ours to remove.
+    std::error_code error;
+    if (opened) std::filesystem::remove(path, error);
+    if (error) reason += "; the part written is left there";
+    return std::unexpected(reason);
 }
 
 }  // namespace
@@ -79,13 +108,22 @@
         std::fputs("usage: primerigen FOLDER\n", stderr);
         return 2;
     }
+    const std::string folder = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "primerigen: cannot write to %s: %s\n", folder.c_str(),
+                     reason.c_str());
+        return 1;
+    }
     for (const File& file : files) {
-        const std::string path = std::string(argv[1]) + "/" + driver::examples[file.example].name +
+        const std::string path = folder + "/" + driver::examples[file.example].name +
                                  (file.kind == FileKind::Frd ? ".frd" : ".zma");
-        std::ofstream out(path, std::ios::binary);
-        out << contents(file);
-        if (!out.flush()) {
-            std::fprintf(stderr, "primerigen: cannot write %s\n", path.c_str());
+        const auto text = contents(file);
+        const auto saved = text ? save(path, *text) : std::unexpected(text.error());
+        if (!saved) {
+            std::fprintf(stderr, "primerigen: cannot write %s: %s\n", path.c_str(),
+                         saved.error().c_str());
             return 1;
         }
     }
